Taking a piece out of a styled run costs more than the piece needs. GetMiddleString, Divide and DeleteChars first count the characters of the whole text, then start again from the front to find the cut, so a few characters from the start of a long run still cost a full walk. The count and the cut are also taken from two separate copies of the text, which may differ if it changes in between. Each of these operations should work from one copy and walk no further than its cut requires. Results must stay exactly as they are.

GetMiddleString, Divide and DeleteChars all open the same way: they call GetCharLength to learn n, the number of characters, and then use SkipChars to turn character indexes into byte offsets. Characters take one or two bytes, so neither step can be computed directly. Both have to step through the text with CharBytes. The counting walk always runs to the terminator, whatever range the caller asks for.

Take a run of 1000 single-byte characters and GetMiddleString(0, 9). Under the present code GetCharLength steps over 1000 characters, the first SkipChars steps over none, and the second steps over 10, which makes 1010 steps for a ten-character piece. DeleteChars(1, 2) on "ABCDE" takes 5 steps to count, 1 to reach the start and 2 to reach the end of the range. Layout code that cuts lines out of runs probably makes many such calls on the same text, so the repeated counting adds up.

The second weakness concerns consistency. GetCharLength makes its own copy of m_Text, and each of the three operations makes another copy for cutting. VekZString is documented as safe to read and change from several threads, so the text can change between those two copies. The limits are then judged against one text and the cut is made in another. SkipChars stops at the terminator, so this does not run out of bounds, but the answer may belong to neither text.

What the three operations really need from n is little. They need to know whether an index lies beyond the end, and a walk that stops at the terminator finds that out by itself. So I want one small object that walks a text and carries the character index and the byte offset together. With both at hand, a single forward walk can find the start, find the end and tell whether the text was long enough.

I put this in a file-local class, CharCursor, in an unnamed namespace. The alternative is to give SkipChars an extra output for the number of characters it really skipped, but SkipChars is declared in the header, and changing its signature would spread this work beyond the implementation. Caching the character count in the run is another option. It would need a new member and careful invalidation in SetString, AddString, Empty and SetTextEncode, and it would still leave the walk to the cut to be repeated.

The cursor holds a bare pointer and the encoder's table. That is only safe over a text that stays put, so every operation keeps its local VekZString copy and hands that to the cursor, never m_Text itself. MoveTo stops in front of a given character and MovePast stops behind it, and both stop at the terminator when the text is shorter. MovePast compares with less-or-equal instead of adding one to the index, so an index of INT32_MAX does not overflow.

GetMiddleString needs the most care, because its limits have a peculiar case. With first equal to n, the present code clamps last to n - 1, sees that last is smaller than first, and swaps them. For "ABC" and the call (3, 3), n is 3, last becomes 2, and the swapped range 2 to 3 yields "C". With first at 4 the result is empty. One could call the first outcome odd, but callers get it today, and this work is not the place to change it.

The cursor therefore remembers where the character it stepped over last began. For "ABC" and (3, 3), MoveTo(3) reaches the end at offset 3 with that last character at offset 2. The start is taken as 2, MovePast(3) does nothing, the index 3 is not below first, and the piece is one byte long: "C" again. For (4, 4) the index stops at 3, which is below 4, and the result is empty as before.

The reversed order needs no swap any more. The walk goes to the smaller index, then past the larger one, and only then compares the index reached with first. If last is the smaller one and already lies at or beyond the end, first lies further still and the comparison rejects it. Negative values of first or last are refused before anything is copied, and the present code gives an empty string for them too. An empty text with (0, 5) leaves both offsets at 0, so the piece has length 0, where the present code gets the same empty result through last becoming -1.

Divide becomes simpler. MoveTo(a) leaves the cursor at offset 0 for a of 0 or less, and at the byte length for a at or beyond the character count, so the three-way expression for cut is no longer needed. With characters of 1, 2 and 1 bytes and a = 2, the present code counts 3 characters and then skips 2 to arrive at byte 3. The cursor takes 2 steps and arrives at byte 3 as well. The lines that copy the run into left and right and then set their texts stay as they are, including their use of the local text, which keeps the case where left or right is this very run working.

In DeleteChars, I clamp the smaller index to 0 and return at once when the larger one is negative. Today such a call goes through the whole procedure and stores the same text again, so the visible text is unchanged either way. If the cursor is at the end after MoveTo(first), there is nothing to remove, which matches the present test of first against n. For "ABCDE" and (1, 2) the offsets are 1 and 3, the kept text is "ADE", and 3 steps are enough instead of 8.

GetCharLength and ByteToCharLength contain the same stepping loop written out by hand, and SkipChars has a third version of it. I move them onto the cursor too, so that the stepping rule stands in one place. GetCharLength still has to walk everything, since that is its question. ByteToCharLength keeps its rule that a character straddling n is not counted: for a one-byte and then a two-byte character, n = 2 stops because the next offset would be 3, and the answer is 1. SkipChars starts a cursor at text + from and adds from back to the offset, so its contract, including the demand for a character boundary, does not move.

The gain has limits that I should keep in mind. Making the local copy is still linear in the byte length, so a short cut from a long run is cheaper but not free, and a cut that reaches the end still walks the whole text once. DeleteChars also still reads m_Text, works on the copy and writes the result back, so two threads deleting at once can still overwrite each other. What improves there is that one call judges and cuts the same text.

Tests should pin the results, since those must not move. For GetMiddleString I would cover indexes in both orders, first equal to the character count, first one beyond it, last far beyond it and up to INT32_MAX, negative values and the empty text, with double-byte characters at either edge of the piece. Divide wants a at 0, inside, at the count and beyond, and also left or right being the source run. DeleteChars wants ranges that are wholly negative, partly negative, reversed and past the end. The same cases with a lone lead byte as the final byte are worthwhile, because that byte counts as a character of its own.

@@ -1,7 +1,8 @@
 /*
  * Does character arithmetic on a byte string whose characters take one or two bytes. Character
- * indexes become byte offsets through SkipChars, which steps by the encoder's table, and the text
- * is then cut at those offsets, so double-byte characters stay whole. The encoder travels with
+ * indexes become byte offsets through CharCursor, which steps by the encoder's table. Each cut
+ * walks one copy of the text once, no further than it needs, and falls on the offsets found there,
+ * so double-byte characters stay whole. The encoder travels with
  * text and style in CopyFrom but not through storage. Measuring and drawing are empty defaults for
  * a derived run to override.
  */
@@ -11,6 +12,44 @@
 #include <string>
 
 #include "VekZStorage.h"
+
+namespace {
+
+// Walks a zero-terminated text by characters and keeps the index and the byte offset of the
+// character ahead together. Only the pointer is held, so the text must be a copy that nobody else
+// changes and that outlives the cursor.
+class CharCursor {
+ public:
+  CharCursor(const char* text, const VekZTextEncode* encode)
+      : m_pText(text), m_pTable(encode->GetTableAddress()) {}
+
+  bool AtEnd() const { return m_pText[m_Offset] == 0; }
+  // At the end these are the text's length in characters and in bytes.
+  int32_t GetIndex() const { return m_Index; }
+  int32_t GetOffset() const { return m_Offset; }
+  // Where the character stepped over last begins; 0 before the first step.
+  int32_t GetLastOffset() const { return m_LastOffset; }
+  // Where the character ahead ends. Like Step, not for use at the end.
+  int32_t GetNextOffset() const { return m_Offset + VekZTextEncode::CharBytes(m_pTable, m_pText + m_Offset); }
+
+  void Step() {
+    m_LastOffset = m_Offset;
+    m_Offset = GetNextOffset();
+    ++m_Index;
+  }
+  // Stop before or behind the character at index, or at the end of a shorter text; never go back.
+  void MoveTo(int32_t index) { while (m_Index < index && !AtEnd()) Step(); }
+  void MovePast(int32_t index) { while (m_Index <= index && !AtEnd()) Step(); }
+
+ private:
+  const char* m_pText;
+  const uint8_t* m_pTable;
+  int32_t m_Index = 0;
+  int32_t m_Offset = 0;
+  int32_t m_LastOffset = 0;
+};
+
+}  // namespace
 
 VekZStyledText::VekZStyledText() : m_pEncode(VekZTextEncode::GetTextEncode(VekZTextEncode::ENCODE_DEFAULT)) {}
 
@@ -42,36 +81,26 @@
 // The start must be a character boundary, or a trail byte would be taken for a character of its
 // own. A count past the end gives the text's byte length.
 int32_t VekZStyledText::SkipChars(const char* text, int32_t from, int32_t count) const {
-  const uint8_t* table = m_pEncode->GetTableAddress();
-  int32_t pos = from;
-  for (int32_t i = 0; i < count && text[pos] != 0; ++i) pos += VekZTextEncode::CharBytes(table, text + pos);
-  return pos;
+  CharCursor cursor(text + from, m_pEncode);
+  cursor.MoveTo(count);
+  return from + cursor.GetOffset();
 }
 
 int32_t VekZStyledText::GetCharLength() const {
   const VekZString text = m_Text;
-  const char* p = text;
-  const uint8_t* table = m_pEncode->GetTableAddress();
-  int32_t chars = 0;
-  for (int32_t pos = 0; p[pos] != 0; pos += VekZTextEncode::CharBytes(table, p + pos)) ++chars;
-  return chars;
+  CharCursor cursor(text, m_pEncode);
+  while (!cursor.AtEnd()) cursor.Step();
+  return cursor.GetIndex();
 }
 
 int32_t VekZStyledText::ByteToCharLength(int32_t n) const {
   if (n <= 0) return 0;
   const VekZString text = m_Text;
-  const char* p = text;
-  const uint8_t* table = m_pEncode->GetTableAddress();
-  int32_t chars = 0;
-  for (int32_t pos = 0; p[pos] != 0;) {
-    const int32_t next = pos + VekZTextEncode::CharBytes(table, p + pos);
-    // A character that straddles n is not counted: for a one-byte then a two-byte character, n = 2
-    // gives 1 and n = 3 gives 2.
-    if (next > n) break;
-    ++chars;
-    pos = next;
-  }
-  return chars;
+  CharCursor cursor(text, m_pEncode);
+  // A character that straddles n is not counted: for a one-byte then a two-byte character, n = 2
+  // gives 1 and n = 3 gives 2.
+  while (!cursor.AtEnd() && cursor.GetNextOffset() <= n) cursor.Step();
+  return cursor.GetIndex();
 }
 
 int32_t VekZStyledText::CharToByteLength(int32_t n) const {
@@ -81,18 +110,18 @@
 }
 
 VekZString VekZStyledText::GetMiddleString(int32_t first, int32_t last) const {
-  const int32_t n = GetCharLength();
-  if (first > n) return VekZString();
-  if (last >= n) last = n - 1;
-  // An empty text ends here too, since the clamp above has made last -1.
   if (first < 0 || last < 0) return VekZString();
-  if (last < first) std::swap(first, last);
   const VekZString text = m_Text;
-  const int32_t start = SkipChars(text, 0, first);
-  // Both ends are included, hence the + 1: indexes 3 and 1 are swapped and yield the three
-  // characters 1 to 3.
-  const int32_t end = SkipChars(text, start, last - first + 1);
-  return VekZString(static_cast<const char*>(text) + start, end - start);
+  CharCursor cursor(text, m_pEncode);
+  cursor.MoveTo(std::min(first, last));
+  // A first right behind the last character yields that last character. In an empty text both
+  // offsets are 0, which gives the empty piece.
+  const int32_t start = cursor.AtEnd() ? cursor.GetLastOffset() : cursor.GetOffset();
+  // Both ends are included: indexes 3 and 1 yield the three characters 1 to 3.
+  cursor.MovePast(std::max(first, last));
+  // The walk ended short of first, so first lies beyond the text.
+  if (cursor.GetIndex() < first) return VekZString();
+  return VekZString(static_cast<const char*>(text) + start, cursor.GetOffset() - start);
 }
 
 void VekZStyledText::GetMiddle(int32_t first, int32_t last, VekZStyledText& out) const {
@@ -104,10 +133,12 @@
 
 void VekZStyledText::Divide(int32_t a, VekZStyledText& left, VekZStyledText& right) const {
   const VekZString text = m_Text;
-  const int32_t n = GetCharLength();
+  CharCursor cursor(text, m_pEncode);
   // The cut is a byte offset: with characters of 1, 2 and 1 bytes, a = 2 cuts at byte 3. At a <= 0
-  // the whole text goes right, at a >= n it goes left.
-  const int32_t cut = a <= 0 ? 0 : (a >= n ? text.GetLength() : SkipChars(text, 0, a));
+  // the cursor stays at the start and the whole text goes right; with a at or beyond the character
+  // count it stops at the end and the whole text goes left.
+  cursor.MoveTo(a);
+  const int32_t cut = cursor.GetOffset();
   left.CopyFrom(*this);
   right.CopyFrom(*this);
   left.m_Text = VekZString(static_cast<const char*>(text), cut);
@@ -115,18 +146,18 @@
 }
 
 void VekZStyledText::DeleteChars(int32_t a, int32_t b) {
-  const int32_t n = GetCharLength();
-  int32_t first = std::min(a, b);
-  int32_t last = std::max(a, b);
-  if (first >= n) return;
-  if (last >= n) last = n - 1;
-  if (first < 0) first = 0;
+  const int32_t first = std::max(std::min(a, b), int32_t{0});
+  const int32_t last = std::max(a, b);
+  // A range wholly before character 0 removes nothing.
+  if (last < 0) return;
   const VekZString text = m_Text;
   const char* p = text;
-  const int32_t start = SkipChars(p, 0, first);
-  // A range wholly before character 0 makes this count 0 or less, so end equals start and nothing
-  // is removed.
-  const int32_t end = SkipChars(p, start, last - first + 1);
+  CharCursor cursor(p, m_pEncode);
+  cursor.MoveTo(first);
+  if (cursor.AtEnd()) return;
+  const int32_t start = cursor.GetOffset();
+  cursor.MovePast(last);
+  const int32_t end = cursor.GetOffset();
   std::string kept(p, static_cast<size_t>(start));
   kept.append(p + end);
   m_Text = kept.c_str();
